The VLSM and Supernet result tables can only be read. To use a single allocation or summary route elsewhere, the user has to retype it, and in a wide table it is easy to lose the row while reading across. The row under the mouse should stand out, and Ctrl+C should copy it to the clipboard as one line with its cells separated by tabs, so that it pastes into spreadsheet columns. A name containing a tab or line break must not break that line. While a text field is being edited, Ctrl+C belongs to the field and no row is highlighted.

The body loop of `result_table` starts a row, paints the stripe on even indices and calls `row(index)`. The two callbacks fetch their texts from `allocation_row_texts` or `route_row_texts`, pass each string to `cell` and then drop the array. The table never sees the strings it shows, and nothing in the loop looks at the mouse or the keyboard. A user who wants one allocation in a ticket or a router configuration therefore has to type it again.

Two things are needed. The row under the mouse has to be marked, and its texts have to be available at the moment the copy key is pressed. The first is a question about the current row's geometry. The second is a question of who owns the cell texts, and that is where the present structure gets in the way.

The smallest step would be to let each callback keep drawing and also return its array. I prefer the callbacks to return only the texts, with the drawing done once in `result_table`. The callbacks differ from each other only in the look of the first column: proportional for both tables, and in `label_text` for the route number. That is a property of a column, so it belongs in `ResultColumn` beside `min_width`. With monospace and `value_text` as defaults, only `col_name` and `col_index` have to say anything different. The colour is a pointer to a `Palette` member, because the column arrays are `constexpr` while the palette arrives on each call.

For the copy itself, `copy_menu` in the shared helpers is an obvious candidate. It hangs a context menu on the last item, though, and here the last item is one label, not the row. It also needs a button text, and the captions these tables use hold nothing suitable for it. Ctrl+C on the marked row needs no new text and covers the full width of the row. The highlight shows which row the key will take.

Dear ImGui's internal header has a query for the hovered row, but it reports the previous frame, and I do not trust its counter together with a clipper that skips rows. I test the position directly instead. Right after `TableNextRow`, `RowPosY1` is the top of the current row, and the row is `result_row_height` tall. The interval is half-open, so a mouse exactly on the border between two rows belongs to the lower one alone.

A scrolled body needs more care. Its caption row is frozen, and a body row can be partly behind it. If the table starts at y = 100, the captions end at 124. A row scrolled to a top of 110 covers 110 to 134, but a mouse at y = 115 is on the captions. Requiring the mouse to be at or below `OuterRect.Min.y + result_row_height` rejects that case, while y = 130 still selects the row. `InnerClipRect` keeps the scroll bars and the space beside the columns out, and `IsWindowHovered` handles a popup or another window lying on top.

The key must not be taken from a text field. Dear ImGui deliberately lets the mouse hover other things while a field is being edited, so `IsWindowHovered` alone would allow both the field and the table to react to the same Ctrl+C. I therefore check `WantTextInput` in the same function. Because that function decides both the highlight and the copy, a highlighted row is always one that the key would copy. The cost is that the user has to leave the field before a row lights up, which I accept because the highlight then never misleads.

Take an allocation whose cells read Office, 50, 10.0.0.0, /26, 62 and 12. Today, pointing at it and pressing Ctrl+C does nothing in this table. With the new lines the row is tinted, and the clipboard receives those six texts with five tabs between them and no line break at the end. For the first summary route, 10.0.0.0/23, the line is 1, a tab, 10.0.0.0/23, a tab and 512. The texts are exactly those on screen, so the prefix keeps its slash.

Requirement names are typed by the user and may also come from elsewhere, so I do not assume that they are clean. A tab inside a name would push the later cells one column to the right, and a line feed would split the row in two. `clipboard_line` replaces every byte below 0x20 with a space, so a name made of A, a tab and B is copied as "A B". This also covers a zero byte, which would otherwise end the string passed to `SetClipboardText`. UTF-8 names pass through untouched, since the bytes of their multi-byte characters are all 0x80 or higher.

The highlight goes to `RowBg1`, which Dear ImGui paints over `RowBg0`, so the stripe on even rows stays underneath. `hover_fill` may be translucent and premultiplied, and `to_imgui` converts it to the straight alpha Dear ImGui blends. The fonts and colours of the cells come out as before: the name is proportional in `value_text`, the route number is proportional in `label_text`, and the others are monospace in `value_text`.

A test should place the mouse on a known row of each table, press Ctrl+C and compare the clipboard with the tab-separated texts. Further cases should put the mouse on the captions of a scrolled table, keep a text field active, and use a name with a tab and a line feed. In the first two the clipboard has to stay as it was. The existing checks of the scroll height are unaffected, because they call `result_body_scroll_height` directly.

One thing still has to be checked: whether the application handles Ctrl+C globally somewhere else. Probably it does not, but if it did, both handlers would run. The copy also depends on the mouse, so someone working by keyboard alone does not gain a way to pick a row. That would need focusable rows, which is a larger change to how these tables behave.

@@ -20,10 +20,13 @@
 struct ResultColumn {
     TextSlot caption;
     float min_width;
+    // The look of the body cells; most columns hold numbers and addresses.
+    FontFamily family = FontFamily::Monospace;
+    Rgba Palette::*colour = &Palette::value_text;
 };
 
 constexpr std::array<ResultColumn, 6> allocation_columns{{
-    {col_name, 100.0f},
+    {col_name, 100.0f, FontFamily::Proportional},
     {col_required, 60.0f},
     {col_network, 140.0f},
     {col_prefix, 40.0f},
@@ -32,7 +35,7 @@
 }};
 
 constexpr std::array<ResultColumn, 3> route_columns{{
-    {col_index, 50.0f},
+    {col_index, 50.0f, FontFamily::Proportional, &Palette::label_text},
     {col_summary_route, 180.0f},
     {col_total_addresses, 100.0f},
 }};
@@ -65,6 +68,33 @@
     label(text, cell_size, colour, family);
 }
 
+// Whether the mouse points at the current body row, which is then the row that Ctrl+C copies.
+// A text field being edited keeps that key for itself, so no row counts meanwhile. Nor does the
+// part of a scrolled row that lies behind the frozen caption row.
+bool row_under_mouse() {
+    if (ImGui::GetIO().WantTextInput || !ImGui::IsWindowHovered()) return false;
+    const ImGuiTable* table = ImGui::GetCurrentTable();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const float body_top = table->OuterRect.Min.y + result_row_height;
+    const float row_top = table->RowPosY1;
+    return table->InnerClipRect.Contains(mouse) && mouse.y >= std::max(body_top, row_top) &&
+           mouse.y < row_top + result_row_height;
+}
+
+// A row as one line for the clipboard: the cells as shown, with a tab between them, which a
+// spreadsheet reads as columns. A control character inside a cell becomes a space, so that a
+// name cannot start a column or a line of its own.
+std::string clipboard_line(std::span<const std::string> cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '\t';
+        for (const char ch : cells[c]) {
+            line += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        }
+    }
+    return line;
+}
+
 // The caption row: a plain row, so that its width counts towards the automatic column width
 // (the table's own header rows only measure its own header widget), and without the header
 // fill. The column's minimum width is claimed here as content.
@@ -80,9 +110,10 @@
     }
 }
 
-// One table of the family: settings, captions, then the rows that are in view, each filled by
-// `row(index)`. Dear ImGui stripes the second body row first; the stripes are painted here
-// instead, from the first body row on, in the toolkit's faint background.
+// One table of the family: settings, captions, then the rows that are in view, each with the
+// cell texts that `row(index)` returns, one a column. Dear ImGui stripes the second body row
+// first; the stripes are painted here instead, from the first body row on, in the toolkit's
+// faint background. The row under the mouse is highlighted over its stripe, and Ctrl+C copies it.
 //
 // Each column keeps its own clipping rectangle: a table-wide "no clip" puts every column in one
 // draw channel, which the frozen caption row cannot share, and a scrolled body then shows only its
@@ -126,7 +157,17 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             ImGui::TableNextRow(ImGuiTableRowFlags_None, result_row_height);
             if (i % 2 == 0) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, stripe);
-            row(static_cast<std::size_t>(i));
+            const bool pointed_at = row_under_mouse();
+            if (pointed_at) {
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, to_imgui(palette.hover_fill));
+            }
+            const auto cells = row(static_cast<std::size_t>(i));
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                cell(cells[c], palette.*(columns[c].colour), columns[c].family);
+            }
+            if (pointed_at && ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C)) {
+                ImGui::SetClipboardText(clipboard_line(cells).c_str());
+            }
         }
     }
     ImGui::EndTable();
@@ -144,24 +185,13 @@
 void allocations_table(const TextTable& texts, const Palette& palette, const VlsmResult& result) {
     const std::vector<VlsmAllocation>& allocations = result.allocations;
     result_table("allocations_table", allocation_columns, allocations.size(), texts, palette,
-                 [&](std::size_t i) {
-                     const std::array<std::string, 6> cells = allocation_row_texts(allocations[i]);
-                     cell(cells[0], palette.value_text, FontFamily::Proportional);
-                     for (std::size_t c = 1; c < cells.size(); ++c) {
-                         cell(cells[c], palette.value_text, FontFamily::Monospace);
-                     }
-                 });
+                 [&](std::size_t i) { return allocation_row_texts(allocations[i]); });
 }
 
 void summary_routes_table(const TextTable& texts, const Palette& palette, const SummaryResult& result) {
     const std::vector<Network>& routes = result.routes;
     result_table("summary_routes_table", route_columns, routes.size(), texts, palette,
-                 [&](std::size_t i) {
-                     const std::array<std::string, 3> cells = route_row_texts(routes[i], i);
-                     cell(cells[0], palette.label_text, FontFamily::Proportional);
-                     cell(cells[1], palette.value_text, FontFamily::Monospace);
-                     cell(cells[2], palette.value_text, FontFamily::Monospace);
-                 });
+                 [&](std::size_t i) { return route_row_texts(routes[i], i); });
 }
 
 }  // namespace tessar::app
